The gradient tests fill an image that is exactly as large as the gradient, starting at the origin, with one rectangle per call. A fill that ignored its position, ran past its right or bottom side, or handled just the first rectangle of a mesh would still pass. Please extend the tests to gradients that lie inside a larger surface, both horizontal and vertical, and to a horizontal mesh of two rectangles. They should check that the requested areas are painted, that the pixels around them stay untouched, and that the rectangle count is respected. The existing layouts stay covered.

FillsBetweenTheVertexColours runs three layouts, and each of them spans the whole image. The surface is made as CImageDC dc(kWidth, kHeight), which is 40 by 30 pixels, and the vertices sit at its corners, at 0 or at kWidth and kHeight. The colour checks are careful: the start and end pixels are compared exactly, and the blue channel has to move one way. What the checks cannot tell is where the rectangle lies, because the rectangle and the surface are the same thing.

That leaves two kinds of mistake unseen. A fill that used only the width and height and always painted from the origin would give the right result in all three cases. A fill that ran one column or row too far would write at x = 40 or y = 30, outside the image, where no check can read it. The header promises a rectangle between two opposite vertices, so both the position and the extent belong to what this test should pin down.

The mesh has a similar gap. The loop builds a single GRADIENT_RECT with the indices 0 and 1 over an array of two vertices. The function takes an array of rectangles and a count, and its header says that it fills each rectangle of the mesh. With one rectangle whose indices are simply the first two vertices, neither the walk over the array nor the lookup by index gets a real test here.

For the position I extend the existing table instead of writing a separate test. The colour checks in the loop are just what a shifted gradient needs as well, and copying them would leave two versions to maintain. So GradientCase gains the surface size and the area that the gradient covers, and every case states both. The three present cases name a surface of 40 by 30 and an area that fills it, so they keep their vertices, modes, sample points and colours.

The two new cases keep the gradient at 40 by 30 and place it at (10, 7) in a surface of 55 by 40. The margins are 10 on the left, 7 at the top, 5 on the right and 3 at the bottom. They all differ, so a swap of the axes or of opposite sides shows up. I keep the size of the gradient the same on purpose: the only new factor is the position, and a failure then points straight at it.

Looking at sample points alone would still miss stray paint, so I want a check over the whole image. CImageDC documents that its image starts black, and the colours between kWhite and kBlue have channels of at least 128, so black can stand for a pixel that was not filled. The helper misplacedPixels walks the surface and counts each pixel whose painted state disagrees with whether it lies in one of the given areas. That catches holes inside as well as paint outside.

I return a count instead of placing an expectation on every pixel. A badly placed fill could otherwise print hundreds of failures for a single cause, while one number compared with 0 stays readable and its size still hints at the mistake. CRect::PtInRect does the membership test. It leaves out the right and bottom sides, which agrees with the present expectation that the end colour sits at kWidth - 1 or kHeight - 1.

Take the shifted horizontal case, with the vertices at (10, 7) and (50, 37). The start pixel is (10, 12) and must be white, and the end pixel is (49, 12) and must be kBlue. A fill that painted from the origin would cover x from 0 to 39 and y from 0 to 29. It would share only 30 by 23 pixels, which is 690, with the right area. The count would then be 510 unpainted pixels plus 510 stray ones, or 1020, whereas a correct fill gives 0.

Now take a fill that runs one column too far. In the present horizontal case the extra column is x = 40 on an image 40 pixels wide, so the test passes. In the shifted case the extra column is x = 50, which lies within the 55 columns of the surface, and its 30 pixels are counted as misplaced.

The loop that follows the colour along the gradient has to move with the area. At present it reads from x = i, y = 5 or from x = 5, y = i, which is right only for a gradient at the origin. I start it from c.start and step i pixels along x or y, and I take the number of steps from the width or height of the area. For the three present cases this reads the same pixels as before, since their start points are (0, 5) and (5, 0).

The check on the bottom right pixel is also tied to kWidth and kHeight. I write it as the last pixel of the area, which is the same pixel (39, 29) for the present cases and (49, 36) for the shifted ones. Its comment mentions the fixed coordinates and has to say that they hold for a gradient at the origin. The comment above the test says that the banner's edges use these three layouts, so it has to speak of the first three once there are five.

The mesh gets its own test, because it needs four vertices and two areas and would not fit the table. Two rectangles of 40 by 10 pixels lie in a surface of 90 by 20 with a gap between them, at different heights and with opposite colour directions. The mesh lists { 2, 3 } before { 0, 1 }, so the order of the rectangles differs from the order of the vertices. I check the first and last pixel of each area exactly and then the painted state of the whole image.

A second call passes the same mesh with a count of 1, and only the right rectangle may be painted. A function that ignored the count would also fill the left one and leave 400 misplaced pixels. One that took the vertices in order and ignored the indices would fill the left rectangle instead of the right, which gives 800. The first call alone would not expose that second mistake, because with both rectangles filled the final image is the same.

I leave two things out deliberately. I do not compare the exact colours in the middle of a gradient, since the rounding there is the module's own choice and the check that blue moves one way already covers it. I also do not test what a refused call leaves on the surface, because the header makes no promise about it. What I do expect follows from the documented behaviour of the function and of the image surface, so the module should pass as it is, though that still has to be confirmed by running the tests.

@@ -29,6 +29,24 @@
     v.Green = static_cast<COLOR16>(GetGValue(color) << 8);
     v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     return v;
+}
+
+// Counts the pixels that are painted outside the areas or unpainted inside them. An image surface
+// starts black and no colour between kWhite and kBlue is black, so black means unpainted.
+int misplacedPixels(const CDC& dc, CSize surface, const std::vector<CRect>& areas)
+{
+    int count = 0;
+    for (int y = 0; y < surface.cy; ++y) {
+        for (int x = 0; x < surface.cx; ++x) {
+            bool inside = false;
+            for (const CRect& area : areas)
+                inside = inside || area.PtInRect(CPoint(x, y));
+            const bool painted = dc.GetPixel(x, y) != RGB(0, 0, 0);
+            if (painted != inside)
+                ++count;
+        }
+    }
+    return count;
 }
 
 class GradientModuleTest : public testing::Test {
@@ -66,6 +84,8 @@
     TRIVERTEX first;
     TRIVERTEX second;
     ULONG mode;
+    CSize surface;
+    CRect area;   // pixels that the gradient covers
     CPoint start; // pixel with the start colour
     CPoint end;   // pixel with the end colour
     COLORREF startColor;
@@ -73,24 +93,36 @@
 };
 
 // The end pixels take the vertex colours exactly, in the direction the mode
-// and the vertices give; the banner's edges use these three layouts.
+// and the vertices give; the banner's edges use the first three layouts. The
+// last two fill part of a larger surface, whose other pixels stay untouched.
 TEST_F(GradientModuleTest, FillsBetweenTheVertexColours)
 {
     // Width and height differ, so that a mix-up of the axes shows.
     constexpr int kWidth = 40;
     constexpr int kHeight = 30;
+    const CSize exact(kWidth, kHeight);
+    const CRect whole(0, 0, kWidth, kHeight);
+    // The four margins around inner differ too: 10 left, 7 above, 5 right and 3 below.
+    const CRect inner(CPoint(10, 7), exact);
+    const CSize larger(inner.right + 5, inner.bottom + 3);
     const std::vector<GradientCase> cases = {
-        { "horizontal", vertex(0, 0, kWhite), vertex(kWidth, kHeight, kBlue), GRADIENT_FILL_RECT_H, { 0, 5 },
-          { kWidth - 1, 5 }, kWhite, kBlue },
-        { "vertical", vertex(0, 0, kBlue), vertex(kWidth, kHeight, kWhite), GRADIENT_FILL_RECT_V, { 5, 0 },
-          { 5, kHeight - 1 }, kBlue, kWhite },
+        { "horizontal", vertex(0, 0, kWhite), vertex(kWidth, kHeight, kBlue), GRADIENT_FILL_RECT_H, exact, whole,
+          { 0, 5 }, { kWidth - 1, 5 }, kWhite, kBlue },
+        { "vertical", vertex(0, 0, kBlue), vertex(kWidth, kHeight, kWhite), GRADIENT_FILL_RECT_V, exact, whole,
+          { 5, 0 }, { 5, kHeight - 1 }, kBlue, kWhite },
         { "vertical from the right corner", vertex(kWidth, 0, kWhite), vertex(0, kHeight, kBlue), GRADIENT_FILL_RECT_V,
-          { 5, 0 }, { 5, kHeight - 1 }, kWhite, kBlue },
+          exact, whole, { 5, 0 }, { 5, kHeight - 1 }, kWhite, kBlue },
+        { "horizontal inside a larger surface", vertex(inner.left, inner.top, kWhite),
+          vertex(inner.right, inner.bottom, kBlue), GRADIENT_FILL_RECT_H, larger, inner,
+          { inner.left, inner.top + 5 }, { inner.right - 1, inner.top + 5 }, kWhite, kBlue },
+        { "vertical inside a larger surface", vertex(inner.left, inner.top, kBlue),
+          vertex(inner.right, inner.bottom, kWhite), GRADIENT_FILL_RECT_V, larger, inner,
+          { inner.left + 5, inner.top }, { inner.left + 5, inner.bottom - 1 }, kBlue, kWhite },
     };
     for (GradientCase c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(gradientFill, nullptr);
-        CImageDC dc(kWidth, kHeight);
+        CImageDC dc(c.surface.cx, c.surface.cy);
         TRIVERTEX vertices[2] = { c.first, c.second };
         // The numbers are indices into vertices, not coordinates.
         GRADIENT_RECT rect { 0, 1 };
@@ -99,18 +131,49 @@
         EXPECT_EQ(dc.GetPixel(c.end), c.endColor);
         // Across the gradient the colour stays; along it, it moves one way.
         const bool horizontal = c.mode == GRADIENT_FILL_RECT_H;
-        // In both modes this is the bottom right pixel (39, 29), far from the sampled row or
-        // column 5 but still at the end of the gradient.
-        EXPECT_EQ(dc.GetPixel(horizontal ? CPoint(c.end.x, kHeight - 1) : CPoint(kWidth - 1, c.end.y)), c.endColor);
+        // In both modes this is the bottom right pixel of the area, (39, 29) for a gradient at the
+        // origin, far from the sampled row or column but still at the end of the gradient.
+        EXPECT_EQ(dc.GetPixel(c.area.right - 1, c.area.bottom - 1), c.endColor);
+        EXPECT_EQ(misplacedPixels(dc, c.surface, { c.area }), 0);
         int previous = GetBValue(c.startColor);
-        for (int i = 1; i < (horizontal ? kWidth : kHeight); ++i) {
-            const int blue = GetBValue(dc.GetPixel(horizontal ? i : 5, horizontal ? 5 : i));
+        for (int i = 1; i < (horizontal ? c.area.Width() : c.area.Height()); ++i) {
+            const int blue = GetBValue(dc.GetPixel(c.start.x + (horizontal ? i : 0), c.start.y + (horizontal ? 0 : i)));
             // Blue falls from 255 to 192 towards kBlue and rises the other way. Equal neighbours
             // are allowed, since rounding may repeat a value.
             EXPECT_TRUE(c.endColor == kBlue ? blue <= previous : blue >= previous) << i;
             previous = blue;
         }
     }
+}
+
+// A mesh may hold several rectangles, each with its own two vertices. The gap between them stays
+// unpainted, and so does a rectangle past the given count.
+TEST_F(GradientModuleTest, FillsTheCountedRectanglesOfAMesh)
+{
+    ASSERT_NE(gradientFill, nullptr);
+    const CSize surface(90, 20);
+    const CRect leftArea(2, 3, 42, 13);
+    const CRect rightArea(47, 5, 87, 15);
+    TRIVERTEX vertices[4] = {
+        vertex(leftArea.left, leftArea.top, kWhite),
+        vertex(leftArea.right, leftArea.bottom, kBlue),
+        vertex(rightArea.left, rightArea.top, kBlue),
+        vertex(rightArea.right, rightArea.bottom, kWhite),
+    };
+    // The right rectangle comes first, so that the order differs from that of the vertices.
+    GRADIENT_RECT mesh[2] = { { 2, 3 }, { 0, 1 } };
+
+    CImageDC both(surface.cx, surface.cy);
+    EXPECT_TRUE(gradientFill(both, vertices, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(both.GetPixel(leftArea.left, leftArea.top), kWhite);
+    EXPECT_EQ(both.GetPixel(leftArea.right - 1, leftArea.bottom - 1), kBlue);
+    EXPECT_EQ(both.GetPixel(rightArea.left, rightArea.top), kBlue);
+    EXPECT_EQ(both.GetPixel(rightArea.right - 1, rightArea.bottom - 1), kWhite);
+    EXPECT_EQ(misplacedPixels(both, surface, { leftArea, rightArea }), 0);
+
+    CImageDC firstOnly(surface.cx, surface.cy);
+    EXPECT_TRUE(gradientFill(firstOnly, vertices, 4, mesh, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(misplacedPixels(firstOnly, surface, { rightArea }), 0);
 }
 
 TEST_F(GradientModuleTest, RefusesBadArguments)
